The drawing test for views does not protect the repeated draw path well. It checks the narrowed clip of the last clipped draw only, and it would not notice extra drawing calls or saved context states piling up from one draw to the next. Please pin both, along with the clip used when drawing unclipped and when the window origin has moved, because views redraw constantly.

The present test selects the clip (0,0,25,25), draws twice and checks after each draw that this clip is back. The clip in force during drawing is checked once, after the loop, through `dc.Calls().back()`. The unclipped draw that follows checks only that `GetClipRect()` has no value at the end. So the narrowed clip of the first draw is never checked, nor is the one of the unclipped draw, and nothing looks at how much work a draw does. If a second draw recorded the rectangle twice, the last call would still carry (10,20,25,25) and the test would pass.

Views redraw often, so a repeated draw should cost the same each time and leave nothing behind. I don't want to measure time in a unit test, because that would be unstable. `RecordingDc` already counts its calls through `CallCount()`, which gives a deterministic measure of the drawing work. I run three draws and expect the count to equal the number of draws so far, with the last call being a `Rectangle` under (10,20,25,25). Under the present lines, a draw that recorded two calls goes unnoticed; under the new ones, the first draw reports 2 where 1 is expected and the test stops there.

The other thing that could grow is the context's stack of saved states. `CBaseView` keeps the clip in its own optional member, so a draw has no reason to leave a level on that stack. `SaveDC()` returns the level it creates, counting from 1, so a result of 1 after the three draws shows that the stack is empty. A leaked level per draw would give 4 instead. I restore that level immediately so that the rest of the test starts from the same state.

For the unclipped case, I also check the clip during the draw. With no clip to intersect, the plot rectangle itself should be in force, which is (10,20,30,40), and afterwards there is again no clip. Then I select (0,0,25,25) again, because a view that has just remembered "no clip" must not hand that back on the next draw. I move the window origin to (5,5) for this draw, since the clip is kept in device coordinates while `IntersectClipRect` takes logical ones. The plot then lands on (5,15,25,35) in device units, and its overlap with the clip is (5,15,25,25). The restored clip must still be (0,0,25,25), so a restore that shifted it by the origin would fail.

All five draws go through one `RecordingDc`, so a final count of 5 covers the unclipped and the shifted draw too. I leave `ClipToPlot` out, because its header row offset depends on the default font and deserves its own test. The comment at the top of the test describes the clip check, so I extend it to cover the cost of a draw and the moved origin.

@@ -1,8 +1,9 @@
 /*
  * Exercises the CBaseView defaults through a small subclass that can wire in a plot rectangle and
  * a pan/zoom controller. It checks that a SaveClip/RestoreClip pair hands the device context's
- * clip back unchanged across repeated draws, including when there is no clip at all. It also pins
- * the shared display mode names, the sharpen label and clamp.
+ * clip back unchanged across repeated draws, including when there is no clip at all or the window
+ * origin has moved, and that repeated draws pile up neither drawing calls nor saved states. It
+ * also pins the shared display mode names, the sharpen label and clamp.
  */
 #include "platform/draw/RecordingDc.h"
 #include "views/BaseView.h"
@@ -73,16 +74,33 @@
     PlotView view(true);
     RecordingDc dc;
     dc.SelectClipRect(CRect(0, 0, 25, 25));
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t draws = 1; draws <= 3; ++draws) {
         view.Draw(&dc, 0, 0, 100, 100);
         EXPECT_EQ(dc.GetClipRect(), CRect(0, 0, 25, 25));
+        // Each draw records one call, the rectangle, under the clip intersected with the plot:
+        // (0,0,25,25) with (10,20,30,40) gives (10,20,25,25).
+        ASSERT_EQ(dc.CallCount(), draws);
+        EXPECT_EQ(dc.Calls().back().op, QStringLiteral("Rectangle"));
+        EXPECT_EQ(dc.Calls().back().state.clip, CRect(10, 20, 25, 25));
     }
-    // The last recorded call is the rectangle, drawn under the clip intersected with the plot:
-    // (0,0,25,25) with (10,20,30,40) gives (10,20,25,25).
-    EXPECT_EQ(dc.Calls().back().state.clip, CRect(10, 20, 25, 25));
+    // The draws left no saved state on the context, so the next level is the first one.
+    EXPECT_EQ(dc.SaveDC(), 1);
+    EXPECT_TRUE(dc.RestoreDC(1));
+
+    // Without a clip, the plot alone is the clip while drawing.
     dc.SelectClipRect(std::nullopt);
     view.Draw(&dc, 0, 0, 100, 100);
     EXPECT_FALSE(dc.GetClipRect().has_value());
+    EXPECT_EQ(dc.Calls().back().state.clip, CRect(10, 20, 30, 40));
+
+    // A clip selected after an unclipped draw comes back too. It is in device units, so the moved
+    // origin shifts only the plot, to (5,15,25,35).
+    dc.SelectClipRect(CRect(0, 0, 25, 25));
+    dc.SetWindowOrg(5, 5);
+    view.Draw(&dc, 0, 0, 100, 100);
+    EXPECT_EQ(dc.GetClipRect(), CRect(0, 0, 25, 25));
+    EXPECT_EQ(dc.Calls().back().state.clip, CRect(5, 15, 25, 25));
+    EXPECT_EQ(dc.CallCount(), 5u);
 }
 
 TEST(BaseViewTest, SharedHelpers)
